The reference analysis is meant to read as the analysis steps taken one by one, but today one long function finds the trailing tags, skips the leading ones, walks the frames and fills in the result, with early returns scattered through it. The search for a VBR header is likewise buried in the handling of a single frame. Please restructure it so that each of these steps can be read and checked on its own. Results, error codes and their order must stay exactly as they are. Also correct the comment on the frame step, which describes a zero that is never used.

This code exists to be compared with the fast analysis, so its main virtue has to be that a reader can check it against the steps by eye. At present Run works against that. It sets the size fields, looks for trailing tags, copies the head, skips ID3v2 and RIFF, walks the blocks and then does step 10, all in one body. The step comments are the only boundaries between these parts.

The awkward part is the shared scope. Locals such as lyricsStart, head, audioStart, id3 and block all belong to the same function, although most of them matter to one step only. To be sure that step 7 needs nothing from step 4 except where the audio begins, a reader has to scan everything in between. Functions with parameters would state that dependency in their signatures.

The exits are scattered as well. Run calls Fail directly after the first tryId3, again after the second one, again inside the frame loop, and once more when frames_ is empty. Inside that same loop it also returns result_ when done_ is set. A reader who wants to know how an analysis can end has to collect these places from different nesting depths.

I want Run to become the outline: sizes, audio end, audio start, walk, then step 10. The three middle parts become FindAudioEnd, FindAudioStart and WalkFrames. Their bodies stay where they are and in the order in which they run today, so the file still reads from top to bottom as a sequence of steps. The statements themselves can stay nearly untouched, which is what I want for code that serves as a yardstick.

For errors I let FindAudioStart and WalkFrames return an AnalysisError, because Frame already reports its failures that way. Run then has one place that turns a returned error into a result through Fail. The alternative is to let each step call Fail and return an AnalysisResult, but then Run would need a second signal to tell a finished result from an instruction to carry on. Throwing an exception would be foreign to this code.

The start of the audio needs a way out of its function too. A new field would work, but it would put one more piece of state beside audioEnd_ that any method could touch. Frame already hands back its step through a reference parameter, so I use the same form: FindAudioStart fills audioStart, and WalkFrames receives it by value. The tryId3 lambda captures by reference, so it keeps updating the same variable without any change of its own.

The early end in fast mode needs care. Today the loop first tests the error and returns Fail(error), and only then tests done_ and returns result_. In WalkFrames both conditions can share one return of error, since done_ only matters when error is None. Run must then check the error first and done_ second, before it reaches step 10. If it skipped the done_ test, step 10 would overwrite the count that FastDecision has settled with frames_.size().

The VBR search is the other piece that hides in a larger function. It sits in the branch for the first frame, between the choice of the start offset and the checks that apply to later frames, and it is a loop with two nested cases and two breaks. I move it into FindVbrHeader, which takes the frame's bytes and the first offset. The computation of from stays in Frame, because it depends on the channel mode and the CRC flag decoded there.

A mono first frame without a CRC makes a good check. There from is 18, so the offsets tried are 18 to 57. If Xing stands at offset 21, the present loop sets vbrKind_ to 1, tests bit 0 of b[28] and, when it is set, reads the count at b + 29. The bytes 0, 0, 1, 44 there give 300. FindVbrHeader goes through the same offsets and reads the same bytes, so vbrFrames_ is 300 again.

The loop can leave in two ways, and both must survive the move. After a match, break currently ends the search, and there is nothing more to do in that branch, so a return from the new function is equivalent. When no name matches in the 40 offsets, neither vbrKind_ nor vbrFrames_ is assigned, and that remains true. An Info header whose flag bit is clear still records kind 2 and leaves the count alone.

A second example covers the exits. For a file in which the walk meets no sync, Run today falls out of the loop and returns Fail(AnalysisError::NoAudio). With the split, WalkFrames returns None, done_ is false, and the test of frames_.empty() in Run gives the same NoAudio. For an oversized ID3v2 tag, FindAudioStart returns Id3v2TooLarge, WalkFrames is never called, and Fail receives the same code as before.

The comment above Frame also needs correcting. It says that a step of 0 means skipping by one byte, but the caller simply adds step to pos, so a zero would leave pos where it is and the loop would never move on. The actual contract is that Frame sets the number of bytes to advance, which is one for a false sync. On an error the caller returns before it uses step, and I say that in the comment as well.

Nothing changes for callers. ReferenceAnalyze keeps its signature, and the fields of AnalysisResult are filled from the same values. On failure, the declared contract is that Frames carries the count of a VBR header read before the failure, or else 0. Keeping a single Fail call for errors from the steps, made after the walk has stopped, preserves that, because vbrFrames_ has its value by then.

The comparison with the real analysis is the right safety net, and I would expect it to pass unchanged. The inputs worth having in it are an oversized ID3v2 tag both at the front and after a RIFF data chunk, a file without any sync, a fast run that ends early, and a VBR header followed by a frame that fails. Those inputs cover the exits that move. I still have to check which of them the existing cases already contain, but this restructuring asks for no new expected values.

@@ -33,7 +33,26 @@
     // (56.36 KB) gives 56.
     result_.SizeKB = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(size_) / 1024.0));
 
-    // Steps 2, 3 and 6: trailing tags give the audio end.
+    std::int64_t audioStart = 0;
+    FindAudioEnd();
+    AnalysisError error = FindAudioStart(audioStart);
+    if (error == AnalysisError::None) error = WalkFrames(audioStart);
+    if (error != AnalysisError::None) return Fail(error);
+    // Fast mode has settled the count, and result_ is already complete.
+    if (done_) return result_;
+
+    // Step 10.
+    if (frames_.empty()) return Fail(AnalysisError::NoAudio);
+    result_.Frames = static_cast<std::int32_t>(frames_.size());
+    result_.BitrateCode = BitrateRule();
+    result_.StereoMode = channels_;
+    result_.FrequencyCode = sampling_;
+    return result_;
+  }
+
+ private:
+  // Steps 2, 3 and 6: trailing tags give the audio end, kept in audioEnd_.
+  void FindAudioEnd() {
     std::int64_t lyricsStart = -1;
     // The marker is read nine bytes from the end and, if nothing was found there, nine bytes
     // before the last 128. LYRICS200 and LYRICSEND each set how far back the search for
@@ -67,14 +86,18 @@
     // The earlier of the two tag starts becomes audioEnd_. The frame walk itself still runs to
     // size_; only FastDecision's backward search uses audioEnd_.
     if (lyricsStart >= 0 && lyricsStart < audioEnd_) audioEnd_ = lyricsStart;
-
+  }
+
+  // Steps 4 and 5: the tags in front of the audio give `audioStart`. The only error is an ID3v2
+  // tag that is too large.
+  AnalysisError FindAudioStart(std::int64_t& audioStart) {
     // Step 4: the head, zeros behind it.
     std::vector<std::uint8_t> head(1049601 + 16, 0);
     std::size_t headBytes = size_ < 1049601 ? static_cast<std::size_t>(size_) : 1049601;
     std::memcpy(head.data(), file_.data(), headBytes);
 
     // Step 5: ID3v2 and RIFF.
-    std::int64_t audioStart = 0;
+    audioStart = 0;
     bool id3 = false;
     // Returns false only for a tag over 1,048,576 bytes. A missing ID3 leaves audioStart unchanged
     // and still returns true.
@@ -90,7 +113,7 @@
       id3 = true;
       return true;
     };
-    if (!tryId3()) return Fail(AnalysisError::Id3v2TooLarge);
+    if (!tryId3()) return AnalysisError::Id3v2TooLarge;
     std::size_t s = static_cast<std::size_t>(audioStart);
     // Inside RIFF, the search for data starts right after the RIFF name and tries 516 positions.
     // When data is found, audio begins eight bytes past it; otherwise audio begins where the
@@ -109,10 +132,14 @@
       }
       audioStart = static_cast<std::int64_t>(found ? p + 8 : p);
       // An ID3v2 tag after the data chunk is skipped only when none came before the RIFF.
-      if (found && !id3 && !tryId3()) return Fail(AnalysisError::Id3v2TooLarge);
-    }
-
-    // Step 7: the frame walk in blocks.
+      if (found && !id3 && !tryId3()) return AnalysisError::Id3v2TooLarge;
+    }
+    return AnalysisError::None;
+  }
+
+  // Step 7: the frame walk in blocks, from `audioStart` on. Returns the error of the first frame
+  // that fails, or None when the walk reaches its end or fast mode ends it.
+  AnalysisError WalkFrames(std::int64_t audioStart) {
     std::vector<std::uint8_t> block(50000 + 200);
     std::int64_t blockStart = audioStart;
     while (true) {
@@ -134,9 +161,8 @@
         }
         int step = 0;
         AnalysisError error = Frame(b, blockStart + pos, step);
-        if (error != AnalysisError::None) return Fail(error);
         // done_ is set only by FastDecision when it settles the count, which ends the walk early.
-        if (done_) return result_;
+        if (error != AnalysisError::None || done_) return error;
         pos += step;
       }
       // A block no longer than the limit has reached the end of the file.
@@ -144,18 +170,32 @@
       blockStart += pos;
       if (blockStart >= size_) break;
     }
-
-    // Step 10.
-    if (frames_.empty()) return Fail(AnalysisError::NoAudio);
-    result_.Frames = static_cast<std::int32_t>(frames_.size());
-    result_.BitrateCode = BitrateRule();
-    result_.StereoMode = channels_;
-    result_.FrequencyCode = sampling_;
-    return result_;
-  }
-
- private:
-  // One position holding a sync. `step` 0 means: skip by one byte.
+    return AnalysisError::None;
+  }
+
+  // Looks for a VBR header in the first frame `b`, at the 40 offsets from `from` on. The first
+  // name found sets vbrKind_ and, where the header holds a count, vbrFrames_. Without a name both
+  // stay as they are.
+  void FindVbrHeader(const std::uint8_t* b, int from) {
+    for (int i = from; i < from + 40; ++i) {
+      std::string tag(reinterpret_cast<const char*>(b + i), 4);
+      if (tag == "Xing" || tag == "Info") {
+        vbrKind_ = tag == "Xing" ? 1 : 2;
+        // Xing and Info carry a frame count only when flag bit 0 is set, eight bytes past the
+        // name. VBRI and FBRI always hold one, fourteen bytes past the name.
+        if (b[i + 7] & 1) vbrFrames_ = BigEndian(b + i + 8);
+        return;
+      }
+      if (tag == "VBRI" || tag == "FBRI") {
+        vbrKind_ = tag == "VBRI" ? 3 : 4;
+        vbrFrames_ = BigEndian(b + i + 14);
+        return;
+      }
+    }
+  }
+
+  // One position holding a sync. `step` receives the bytes to advance: the frame's length, or 1
+  // for a false sync. The caller does not use it after an error.
   AnalysisError Frame(const std::uint8_t* b, std::int64_t position, int& step) {
     // The fields follow the MPEG audio header layout: version, layer, and a CRC flag that means a
     // CRC is present when the bit is 0; then bitrate index, sampling index and padding; then
@@ -196,21 +236,7 @@
       // The VBR name is sought over 40 offsets that start after 18 bytes for channel mode 3 or 33
       // bytes otherwise, plus two more when a CRC is present.
       int from = (channelMode == 3 ? 18 : 33) + (crc ? 2 : 0);
-      for (int i = from; i < from + 40; ++i) {
-        std::string tag(reinterpret_cast<const char*>(b + i), 4);
-        if (tag == "Xing" || tag == "Info") {
-          vbrKind_ = tag == "Xing" ? 1 : 2;
-          // Xing and Info carry a frame count only when flag bit 0 is set, eight bytes past the
-          // name. VBRI and FBRI always hold one, fourteen bytes past the name.
-          if (b[i + 7] & 1) vbrFrames_ = BigEndian(b + i + 8);
-          break;
-        }
-        if (tag == "VBRI" || tag == "FBRI") {
-          vbrKind_ = tag == "VBRI" ? 3 : 4;
-          vbrFrames_ = BigEndian(b + i + 14);
-          break;
-        }
-      }
+      FindVbrHeader(b, from);
     } else {
       if (samplingIndex != sampling_) {
         // Only the second frame, and only after a VBR header frame, may change the sampling index
